The save and request benchmarks still print figures when what they measure or compare against has failed. A record the raw SQLite baseline could not write, a failed store flush or commit, a disk load that cannot write its file and a broken loopback round trip all pass unnoticed. A loopback client that cannot connect even hangs the run. Such a failure during measurement should end that benchmark with an error naming what failed, and leave the other benchmarks to run, including when the raw transaction cannot begin or commit. Failed baseline setup should stop the run.

The figures in these benchmarks are mostly ratios, so a yardstick that breaks quietly is worse than one that is missing. The header comment describes FrameWhileSaving as the saving frame divided by the raw transaction under the same busy disk. If that transaction writes nothing, or the disk is not busy, the result still looks like a measurement. My aim is that a failed measurement produces an error where today it produces a number.

RawDb is the first weak point. Its constructor calls sqlite3_prepare_v2 and drops the result, and WriteAll drops the results of both binds and of sqlite3_step. Only Exec checks anything, and it covers just the BEGIN IMMEDIATE and COMMIT around the loop. If the prepare fails, upsert_ stays null, every bind and step reports misuse, and WriteAll still returns the time of an empty transaction.

As an example, take ten records and a statement that failed to prepare. The present WriteAll begins, makes ten useless passes, commits, and returns a small positive number of seconds. That number becomes the baseline, and any save compared with it looks far slower than it is. With the new lines the constructor throws the SQLite message, in the same way as it already does when a pragma fails.

A step can also fail after a good prepare, for instance when the disk fills up on the fourth record. Today the loop carries on, and then either COMMIT succeeds with records missing or Exec throws because SQLite has already rolled back. In the second case the message concerns the missing transaction and not the full disk. I want the first error kept, so Put reads sqlite3_errmsg before it resets the statement, and the loop stops there.

For WriteAll I considered throwing, because Exec throws already. Nothing in the two save loops catches an exception, though, so it would probably take down the whole run along with benchmarks that have nothing to do with the disk. A negative return is the convention the request benchmark uses when it tests s < 0, so WriteAll returns -1.0 and Error() holds the reason. Exec keeps throwing, which now matters only during setup. This also changes a failed BEGIN or COMMIT inside WriteAll: it used to throw and now ends only the benchmark that asked.

After a failure WriteAll issues a ROLLBACK and ignores its result. SQLite rolls back by itself for some errors and not for others, so the statement either undoes the half-written transaction or has nothing to do. Both callers stop after a failure, but without the rollback a later WriteAll on the same object would fail at BEGIN for a reason unrelated to its own work. The seconds are read before the rollback and returned only on success, so a successful run is timed over the same SQLite calls as before.

In BM_SaveTenRecords the store has the same problem on the other side of the ratio. The save lambda calls store.Flush() and ignores its result, yet the store documents that Flush returns false when the commit failed and the writes stay pending. The lambda now returns the time only if Flush succeeds. Both times are held in locals until they have been checked, so neither vector receives a negative sample that would distort a median. The alternating order still follows saves.size(), which grows by one on each good iteration.

BusyDisk has the quietest failure. If open returns -1, the thread loops over writes, fdatasync and lseek that all fail at once, so it burns a processor core while the disk stays idle. The frame is then timed under the wrong load, yet its figures still appear under the busy-disk name. The thread now ends at the first open, write, fdatasync or lseek that fails and sets an atomic flag. A short write counts as a failure too, because on a regular file it usually means that space has run out.

BM_FrameWhileSaving asks for that flag after each frame and raw pair, outside the time given to SetIterationTime. The opening happens on the other thread, so the first pair or two may be finished before a failure shows. That does no harm, because a later check still ends the benchmark with an error. Checking only once after the loop would work as well, but it would run the remaining iterations for nothing.

The store in that benchmark commits on its writer thread, so runtime.Step() cannot tell whether a commit succeeded. After the loop I call WaitUntilWritten, which takes in the last result, and then look at failedCommits. Waiting inside the loop would be wrong, because the benchmark exists to time a frame that does not wait for the disk. I leave the store's LastError out of the message here, since a later successful commit clears it.

LoopbackEcho can do more than give a bad number. Its thread blocks in accept before the client has connected, and the results of socket, bind, listen and connect are ignored. If the client socket cannot be made, client_ is -1 and nobody ever connects. RoundTrip then returns a tiny time from failed calls, and the destructor joins a thread that is still waiting in accept, so the run never ends.

Passing connect errors to the waiting thread would need some way to wake it. Connecting first is simpler: a loopback connection completes in the listen queue, so the constructor can connect and then accept on its own thread without deadlock. The echo thread starts only when it has a working socket, and its absence tells RoundTrip to return -1.0. The destructor therefore joins only a joinable thread. This order also handles a failing accept, after which the client would otherwise wait for a reply from a connection nobody serves.

An established connection can also break partway. If the echo side closes, the present RoundTrip ignores what ReadAll reports and returns perhaps five microseconds. Set against a request of 200 microseconds, that sample would suggest a ratio of 40 that means nothing. The new RoundTrip returns -1.0 when the send is not complete or the reply does not arrive whole. The benchmark checks the warm-up trip and then each trip in the loop. The request on idleClient gets the same check, because without a successful request there is no kept connection whose idle wake-ups could be counted.

A test should pin down two things. With everything working, the counters keep their names and no benchmark reports an error. With a failure forced, for example a busy file in a directory that does not exist or a client socket that cannot be made, the affected benchmark ends with its message, the process does not hang, and the next benchmark still runs. The raw baseline deserves its own case with a statement that fails partway through the records, checking that WriteAll is negative, that Error() is not empty and that none of those records stays in the table.

@@ -18,6 +18,8 @@
 //                   one raw SQLite transaction of the same bytes and pragmas
 //   FrameWhileSaving the frame that saves them, the disk kept busy, / that
 //                   raw transaction under the same busy disk
+// A save, a yardstick or the disk load that fails while it is measured ends
+// that benchmark with an error instead of a figure.
 // Every benchmark runs a short pass with --benchmark_min_time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -467,29 +469,50 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
     Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value BLOB)");
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, 1, ?2)", -1, &upsert_, nullptr);
+    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, 1, ?2)", -1, &upsert_,
+                           nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
   }
   ~RawDb() {
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-  }
+    if (!Run(sql)) throw std::runtime_error(error_);
+  }
+  // The transaction's seconds, or negative when it did not commit every
+  // record: Error() then says why, and nothing of it stays.
   double WriteAll(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
     auto t = Clock::now();
-    Exec("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_bind_text(upsert_, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_blob64(upsert_, 2, values[i].data(), values[i].size(), SQLITE_STATIC);
-      sqlite3_step(upsert_);
-      sqlite3_reset(upsert_);
-    }
-    Exec("COMMIT");
-    return Since(t);
-  }
+    bool ok = Run("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) ok = Put(keys[i], values[i]);
+    ok = ok && Run("COMMIT");
+    const double seconds = Since(t);
+    if (ok) return seconds;
+    // SQLite may have rolled back by itself; then there is nothing to undo.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1.0;
+  }
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  bool Put(const std::string& key, const std::string& value) {
+    const bool ok =
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_blob64(upsert_, 2, value.data(), value.size(), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!ok) error_ = sqlite3_errmsg(db_);
+    sqlite3_reset(upsert_);
+    return ok;
+  }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
 };
@@ -505,17 +528,27 @@
     auto save = [&] {
       auto t = Clock::now();
       for (std::size_t i = 0; i < records.keys.size(); ++i) store.SetString(records.keys[i], records.values[i]);
-      store.Flush();
-      return Since(t);
+      return store.Flush() ? Since(t) : -1.0;
     };
+    double saved = 0, rawTime = 0;
     // Alternate which goes first so neither always meets a warm or a cold disk.
     if (saves.size() % 2) {
-      saves.push_back(save());
-      raws.push_back(raw.WriteAll(records.keys, records.values));
+      saved = save();
+      rawTime = raw.WriteAll(records.keys, records.values);
     } else {
-      raws.push_back(raw.WriteAll(records.keys, records.values));
-      saves.push_back(save());
-    }
+      rawTime = raw.WriteAll(records.keys, records.values);
+      saved = save();
+    }
+    if (saved < 0) {
+      state.SkipWithError(("the store did not save: " + store.LastError()).c_str());
+      break;
+    }
+    if (rawTime < 0) {
+      state.SkipWithError(("the raw transaction failed: " + raw.Error()).c_str());
+      break;
+    }
+    saves.push_back(saved);
+    raws.push_back(rawTime);
     state.SetIterationTime(saves.back());
   }
   state.counters["record_bytes"] = static_cast<double>(records.bytes);
@@ -531,21 +564,27 @@
     thread_ = std::thread([this, file] {
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       std::string block(1 << 20, 'x');
-      while (!stop_) {
-        for (int i = 0; i < 8 && !stop_; ++i) (void)!::write(fd, block.data(), block.size());
-        ::fdatasync(fd);
-        ::lseek(fd, 0, SEEK_SET);
+      bool ok = fd >= 0;
+      while (ok && !stop_) {
+        for (int i = 0; i < 8 && ok && !stop_; ++i) {
+          ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        }
+        ok = ok && ::fdatasync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
       }
-      ::close(fd);
+      if (!ok) failed_ = true;
+      if (fd >= 0) ::close(fd);
     });
   }
   ~BusyDisk() {
     stop_ = true;
     thread_.join();
   }
+  // The file could not be opened or written: the disk is no longer kept busy.
+  bool Failed() const { return failed_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -567,8 +606,21 @@
       runtime.Step();
       frames.push_back(Since(t));
       state.SetIterationTime(frames.back());
-      raws.push_back(raw.WriteAll(records.keys, records.values));
-    }
+      const double rawTime = raw.WriteAll(records.keys, records.values);
+      if (rawTime < 0) {
+        state.SkipWithError(("the raw transaction failed: " + raw.Error()).c_str());
+        break;
+      }
+      raws.push_back(rawTime);
+      if (busy.Failed()) {
+        state.SkipWithError("the disk could not be kept busy");
+        break;
+      }
+    }
+    // The frames only hand their writes over: whether they were committed
+    // shows once the writer is done.
+    store.WaitUntilWritten();
+    if (store.Stats().failedCommits > 0) state.SkipWithError("the store failed to commit a frame's records");
   }
   state.counters["frame_median_ms"] = Median(frames) * 1000;
   state.counters["frame_worst_ms"] = Worst(frames) * 1000;
@@ -602,34 +654,43 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    thread_ = std::thread([this] {
-      int fd = ::accept(listen_, nullptr, nullptr);
-      NoDelay(fd);
+    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connected before it is accepted (the listen queue holds it), so that
+    // no accept waits for a client that never comes. When any of it fails
+    // the thread is not started, and every RoundTrip fails.
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 1) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return;
+    }
+    const int served = ::accept(listen_, nullptr, nullptr);
+    if (served < 0) return;
+    NoDelay(served);
+    NoDelay(client_);
+    thread_ = std::thread([this, served] {
       std::string buf(request_.size(), 0);
-      while (ReadAll(fd, buf.data(), buf.size())) {
-        if (::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) <= 0) break;
+      while (ReadAll(served, buf.data(), buf.size())) {
+        if (::send(served, reply_.data(), reply_.size(), MSG_NOSIGNAL) <= 0) break;
       }
-      ::close(fd);
+      ::close(served);
     });
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    NoDelay(client_);
   }
   ~LoopbackEcho() {
     ::shutdown(client_, SHUT_RDWR);
     ::close(client_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listen_);
   }
+  // The seconds it took, or negative when the reply did not come back whole.
   double RoundTrip() {
+    if (!thread_.joinable()) return -1.0;
     std::string buf(reply_.size(), 0);
     auto t = Clock::now();
-    ::send(client_, request_.data(), request_.size(), MSG_NOSIGNAL);
-    ReadAll(client_, buf.data(), buf.size());
+    if (::send(client_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
+      return -1.0;
+    }
+    if (!ReadAll(client_, buf.data(), buf.size())) return -1.0;
     return Since(t);
   }
 
@@ -677,7 +738,10 @@
   }
   const std::size_t replyBytes = finished[0].body.size() + 160;  // with its headers
   LoopbackEcho echo(request.url.size() + 60, replyBytes);
-  echo.RoundTrip();
+  if (echo.RoundTrip() < 0) {
+    state.SkipWithError("the loopback echo did not answer");
+    return;
+  }
   std::vector<double> requests, bare;
   for (auto _ : state) {
     double s = once();
@@ -685,15 +749,23 @@
       state.SkipWithError("a request failed");
       break;
     }
+    const double trip = echo.RoundTrip();
+    if (trip < 0) {
+      state.SkipWithError("a loopback round trip failed");
+      break;
+    }
     requests.push_back(s);
-    bare.push_back(echo.RoundTrip());
+    bare.push_back(trip);
     state.SetIterationTime(s);
   }
   // A connection idle after its first request, as between the game's
   // requests (the server ends a connection after a few requests; this one
   // is sure to be kept).
   sl::CurlWebTransport idleClient;
-  on(idleClient);
+  if (on(idleClient) < 0) {
+    state.SkipWithError("the request before the idle wait failed");
+    return;
+  }
   const long long before = Wakeups();
   const auto t = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
